The border strips of a skinned frame come out wrong when the frame is smaller than its two corner pieces together. On a short top or bottom strip the right corner is painted over the left one, and on a short side strip the lower piece covers the upper one; at very small sizes the first piece can vanish. In such strips the two corner pieces should share the available length in proportion to their sizes, each showing its outer part at its usual scale. Strips with room for both pieces should look as they do today.

The border builder makes four strips, and all of them have the same structure: an edge in the middle and a corner piece at each end. The edge is drawn first, either stretched between the corner points or tiled over the whole strip. The two end pieces are then copied over it. This works well as long as the strip is at least as long as both end pieces together.

The trouble starts when it is shorter. In the top strip the left corner goes to columns 0 to `fresh.LTPt.X` and the right corner to columns `fresh.RTPt.X` to `NewWidth`. Nothing there compares `fresh.LTPt.X` with `fresh.RTPt.X`. Once the right point lies left of the left point, the second `CopyPiece` call overwrites part of the first. The bottom strip does the same with `LBPt` and `RBPt`, and the side strips do it with `head` and `tail`.

Take a skin 20 wide with `LTPt.X` 6 and `RTPt.X` 14, so that both corners are 6 columns wide. Callers get the new geometry from `NewSkinCorners`, which moves the right parts by the growth. At `NewWidth` 10 that gives `fresh.LTPt.X` 6 and `fresh.RTPt.X` 4. Today the left corner is copied to columns 0 to 6 and the right corner to columns 4 to 10, with the upper bounds excluded. The left corner therefore loses its columns 4 and 5, while the right one is complete.

At `NewWidth` 4 it is worse, because `fresh.RTPt.X` becomes -2. The right corner is copied to columns -2 to 4, which covers the whole strip, so the strip shows skin columns 16 to 19 and nothing of the left corner. A frame that small has lost its left outline at the top, and that outline is the part of a corner which matters most.

The rule I want is that the two end pieces divide the strip in proportion to their lengths and that each keeps its outer part. For `NewWidth` 10 the combined length is 12, so the left corner gets 10 * 6 / 12 = 5 columns and the right corner gets the remaining 5. The strip then shows skin columns 0 to 4 followed by 15 to 19. For `NewWidth` 4 each corner gets 2 columns, which gives skin columns 0, 1, 18 and 19.

I considered cutting both pieces at the middle of the strip. That is simple for equal corners, but it is wrong for unequal ones, because a short corner might not fill its half while the long one is cut more than necessary. Proportional sharing needs no special case for that. With a `head` of 8, a `tail` of 4 and a `sideHeight` of 6, the pieces get 4 and 2 rows. At present `tail` takes its full 4 rows and leaves 2 for `head`.

Scaling the corners down to fit would be another way. However, corners in this code are copied pixel for pixel, and nearest-pixel scaling of a thin outline can drop the very line it should preserve. Cutting off the inner part keeps the outline sharp, so the source rectangle has to shrink together with the destination rectangle.

The rule is needed in three drawing sequences that already have the same steps. Writing the comparison and the division into each of them would leave three copies that can drift apart. I therefore put the sequence into one helper, `DrawBorderStrip`, which receives the three picture rectangles and the two end lengths. `FitEndPieces` holds the sharing rule, and `PartAlong` and `LengthAlong` let the same code serve horizontal and vertical strips.

The end lengths in the strip are passed separately from the source rectangles. In the top strip the destination comes from `fresh` and the source from `skin`, and `CopyPiece` stretches if the two differ. They are equal with geometry from `NewSkinCorners`, but I do not want to turn that into a new requirement. When a piece is cut, its source length is reduced by the same ratio as its destination length, so its scale stays the same apart from rounding. For equal lengths the ratio comes out exact.

Strips with enough room must not change. `FitEndPieces` returns at once when the combined length is at most the strip length, and the helper then issues the same stretch or tile call and the same two copies with the same rectangles. When the combined length exactly equals the strip length, the pieces touch without overlapping, so they are left alone.

It also returns when either end has no positive length, since two pieces can only compete for space if both exist. The guards around the side copies move into the helper and now cover the top and bottom strips too. That changes nothing there, because `CopyPiece` draws nothing for an empty rectangle.

Integer division rounds the start piece down and gives the remainder to the end piece. A strip of length 1 with two equal corners therefore shows one pixel of the end piece, and a very short start piece next to a long one can round to 0. The end piece never grows beyond its own length, because its share rounded up is still at most the length it wanted. After a cut the stretched edge has a destination of length 0 rather than a negative one, and a tiled edge is covered completely by the two ends.

The conditions for making a strip stay as they are, including the minimum of one pixel for the width and height of a side strip. Its size is still decided before any drawing, so sharing affects only the pixels inside. No signature changes, so callers compile as before and notice a difference only in strips too short for both ends.

A test should use a picture whose columns and rows have distinct colours. It should check the top and bottom strips at widths 10 and 4 from the example above, and a side strip with unequal `head` and `tail`, each with stretching on and off. A case where the ends fit exactly and one with ample room should confirm that the pixels match the present result. I would also check existing expectations for very small frames, since those are the cases where the output changes on purpose.

@@ -20,6 +20,20 @@
         return Rect(SkinRect.Left + left, SkinRect.Top + top, SkinRect.Left + right, SkinRect.Top + bottom);
     }
 };
+
+// The length of r along the direction.
+int LengthAlong(TRect r, TskTileDirection direction)
+{
+    return direction == Horizontal ? r.Width() : r.Height();
+}
+
+// The part [from, to) of r along the direction, counted from r's start; across
+// the direction it is as thick as r.
+TRect PartAlong(TRect r, TskTileDirection direction, int from, int to)
+{
+    return direction == Horizontal ? Rect(r.Left + from, r.Top, r.Left + to, r.Bottom)
+                                   : Rect(r.Left, r.Top + from, r.Right, r.Top + to);
+}
 
 // Strip-repeats the middle stretched across (skstVert) or down (skstHorz),
 // clipped to area.
@@ -65,6 +79,59 @@
     case TskStretchType::skstHorz: RepeatStretchedStrip(image, picture, middle, area, false); break;
     case TskStretchType::skstVert: RepeatStretchedStrip(image, picture, middle, area, true); break;
     }
+}
+
+// What a border strip is made of: a corner piece at each end and the edge
+// between them, as picture rectangles, and the lengths the two end pieces take
+// in the strip.
+struct TBorderPieces {
+    TRect Start;
+    TRect Edge;
+    TRect End;
+    int StartLength = 0;
+    int EndLength = 0;
+};
+
+// Makes the end pieces fit a strip of the given length. Pieces that would
+// overlap share the strip in proportion to their lengths; each keeps its outer
+// part and its scale.
+void FitEndPieces(TBorderPieces& pieces, TskTileDirection direction, int length)
+{
+    const int wanted = pieces.StartLength + pieces.EndLength;
+    if (pieces.StartLength <= 0 || pieces.EndLength <= 0 || wanted <= length)
+        return;
+    // Rounding favours the end piece. For example, lengths 8 and 4 in a strip of 6 become 4 and 2.
+    const int startLength = length * pieces.StartLength / wanted;
+    const int endLength = length - startLength;
+    // The sources shrink by the same ratio: the start piece loses its far end, the end piece its
+    // near one.
+    const int skinStart = LengthAlong(pieces.Start, direction);
+    const int skinEnd = LengthAlong(pieces.End, direction);
+    pieces.Start = PartAlong(pieces.Start, direction, 0, skinStart * startLength / pieces.StartLength);
+    pieces.End = PartAlong(pieces.End, direction, skinEnd - skinEnd * endLength / pieces.EndLength, skinEnd);
+    pieces.StartLength = startLength;
+    pieces.EndLength = endLength;
+}
+
+// Draws a whole border strip: the edge first, then the end pieces over it.
+void DrawBorderStrip(const TskImageRef& strip, const TskImageRef& picture, TBorderPieces pieces,
+                     TskTileDirection direction, bool stretch)
+{
+    const TRect whole = Rect(0, 0, strip.Width, strip.Height);
+    const int length = LengthAlong(whole, direction);
+    const int thickness = direction == Horizontal ? strip.Height : strip.Width;
+    FitEndPieces(pieces, direction, length);
+    const int edgeEnd = length - pieces.EndLength;
+    // Stretching fills only between the end pieces, while tiling covers the full length. The
+    // copies below then overwrite both ends.
+    if (stretch)
+        StretchPiece(strip, PartAlong(whole, direction, pieces.StartLength, edgeEnd), picture, pieces.Edge);
+    else
+        TileSpan(strip, picture, pieces.Edge, direction, 0, length, 0, thickness);
+    if (pieces.StartLength > 0)
+        CopyPiece(strip, PartAlong(whole, direction, 0, pieces.StartLength), picture, pieces.Start);
+    if (pieces.EndLength > 0)
+        CopyPiece(strip, PartAlong(whole, direction, edgeEnd, length), picture, pieces.End);
 }
 
 } // namespace
@@ -201,6 +268,8 @@
              thickness, stretch);
 }
 
+// In a strip too short for both of its end pieces, the pieces share the length
+// instead of the second one covering the first (see FitEndPieces).
 void BorderImages(const TskSkinCorners& skin, const TskSkinCorners& fresh, const TBorderTargets& images,
                   const TskImageRef& picture, TRect skinRect, int NewWidth, int NewHeight, const TskStretchFlags& flags)
 {
@@ -215,14 +284,11 @@
         const TskImageRef top = images.Top.Ref();
         // The source rows are 0 to ncl.Top, the strip's own height.
         const TRect edge = piece(skin.LTPt.X, 0, skin.RTPt.X, ncl.Top);
-        // Stretching fills only between the new corner points, while tiling covers the full width.
-        // The two corner copies then overwrite the ends.
-        if (flags.TopStretch)
-            StretchPiece(top, Rect(fresh.LTPt.X, 0, fresh.RTPt.X, ncl.Top), picture, edge);
-        else
-            TileSpan(top, picture, edge, Horizontal, 0, NewWidth, 0, ncl.Top);
-        CopyPiece(top, Rect(0, 0, fresh.LTPt.X, ncl.Top), picture, piece(0, 0, skin.LTPt.X, ncl.Top));
-        CopyPiece(top, Rect(fresh.RTPt.X, 0, NewWidth, ncl.Top), picture, piece(skin.RTPt.X, 0, skinWidth, ncl.Top));
+        // The corners reach from the strip's ends to the new corner points.
+        const TBorderPieces pieces{piece(0, 0, skin.LTPt.X, ncl.Top), edge,
+                                   piece(skin.RTPt.X, 0, skinWidth, ncl.Top), fresh.LTPt.X,
+                                   NewWidth - fresh.RTPt.X};
+        DrawBorderStrip(top, picture, pieces, Horizontal, flags.TopStretch);
     }
     const int bottomHeight = NewHeight - ncl.Bottom;
     if (NewWidth > 0 && bottomHeight > 0 && skin.RBPt.X - skin.LBPt.X > 0) {
@@ -232,13 +298,10 @@
         // and ncl.Bottom 70, this gives bottomHeight 10 and edgeTop 50.
         const int edgeTop = skinHeight - bottomHeight;
         const TRect edge = piece(skin.LBPt.X, edgeTop, skin.RBPt.X, skinHeight);
-        if (flags.BottomStretch)
-            StretchPiece(bottom, Rect(fresh.LBPt.X, 0, fresh.RBPt.X, bottomHeight), picture, edge);
-        else
-            TileSpan(bottom, picture, edge, Horizontal, 0, NewWidth, 0, bottomHeight);
-        CopyPiece(bottom, Rect(0, 0, fresh.LBPt.X, bottomHeight), picture, piece(0, edgeTop, skin.LBPt.X, skinHeight));
-        CopyPiece(bottom, Rect(fresh.RBPt.X, 0, NewWidth, bottomHeight), picture,
-                  piece(skin.RBPt.X, edgeTop, skinWidth, skinHeight));
+        const TBorderPieces pieces{piece(0, edgeTop, skin.LBPt.X, skinHeight), edge,
+                                   piece(skin.RBPt.X, edgeTop, skinWidth, skinHeight), fresh.LBPt.X,
+                                   NewWidth - fresh.RBPt.X};
+        DrawBorderStrip(bottom, picture, pieces, Horizontal, flags.BottomStretch);
     }
     // The side strips lie between the top and bottom strips as they now are.
     auto side = [&](TskImageTarget& strip, int left, int right, TPoint upper, TPoint lower, bool stretch) {
@@ -254,18 +317,11 @@
         // the lower point to the client bottom. Both are copied unscaled at the strip's ends. For
         // example, cl.Top 20 and upper.Y 25 give a head of 5.
         const int head = upper.Y - cl.Top, tail = cl.Bottom - lower.Y;
-        const TRect edge = piece(left, upper.Y, right, lower.Y);
-        // Stretching fills only between head and tail, while tiling fills the whole height. The
-        // copies below then overwrite both ends.
-        if (stretch)
-            StretchPiece(stripImage, Rect(0, head, width, sideHeight - tail), picture, edge);
-        else
-            TileSpan(stripImage, picture, edge, Vertical, 0, sideHeight, 0, width);
-        if (head > 0)
-            CopyPiece(stripImage, Rect(0, 0, width, head), picture, piece(left, cl.Top, right, upper.Y));
-        if (tail > 0)
-            CopyPiece(stripImage, Rect(0, sideHeight - tail, width, sideHeight), picture,
-                      piece(left, lower.Y, right, cl.Bottom));
+        // When sideHeight is less than head + tail, head keeps its upper rows and tail its lower
+        // ones.
+        const TBorderPieces pieces{piece(left, cl.Top, right, upper.Y), piece(left, upper.Y, right, lower.Y),
+                                   piece(left, lower.Y, right, cl.Bottom), head, tail};
+        DrawBorderStrip(stripImage, picture, pieces, Vertical, stretch);
     };
     // The left strip is ncl.Left wide and takes skin columns 0 to ncl.Left.
     side(images.Left, 0, ncl.Left, skin.LTPt, skin.LBPt, flags.LeftStretch);
